When decoded audio changes format, rate or layout in mid-stream, the samples still inside the resampler go astray. If the new frames need no conversion, those samples stay behind and surface only when the tail is drained, after later audio. If the frames need another conversion, they are not saved before the new setup. They should go out ahead of the new frame and count in the block time. Any that do not fit should be reported as dropped. With a seek target pending at the change, they should be discarded. A frame with a missing plane should disturb neither the conversion nor the clock.

Append decides for each frame whether it can be copied directly or has to pass through m_resampler. bDirect is true when the frame's format, rate and channel count equal those of m_out. Otherwise the frame is converted, and m_resampler is set up again when Matches says that its present setup does not fit. Neither branch asks what happens to the samples that the resampler took from earlier frames and has not yet given back.

A rate converter normally holds some samples, because its filter needs input on both sides of the position it computes. That is why the present code subtracts Delay(outRate) from the clock on the converted path. On the direct path delay is 0 whatever the resampler holds. A switch from converted to direct frames therefore leaves a few samples behind, and the clock calculation ignores them. Unless they are dropped, they leave the resampler only when DrainTail runs, or in front of a later frame that needs the old conversion again.

The other switch goes from one conversion to another. Here Configure is called straight away on a resampler that may still hold audio. Configure probably replaces the old context, so the held samples are lost with it. The samples already in m_buf then stand directly before the new frame although a short stretch between them is missing.

Take 16-bit stereo output at 48000 Hz, with 700 samples in the buffer and 16 held in the resampler from 44100 Hz input. A direct frame of 1024 samples arrives at 2.0 s. Today the clock becomes 2.0 - 700 / 48000, about 1.985417 s, and m_nCount becomes 1724. The 16 samples stay where they are, so the 700 buffered samples are stamped 16 samples too late, and the 16 may come out at the very end of the stream.

With the change, the 16 samples are moved into the buffer first. If the flush yields exactly what Delay announced, m_nCount is 716 when the clock is computed, which gives 2.0 - 716 / 48000, about 1.985083 s. The frame is then copied behind them, and m_nCount ends at 1740. Order and time are both right, and nothing is left over for the end of the stream.

DrainTail already does the moving. It calls Convert with null input, refreshes the write pointers on each pass and stops when the buffer is full or nothing more comes. I prefer calling it from Append to writing a second flush loop. The program also drains the tail itself through DrainTail, and that call keeps its meaning, because I leave the loop as it is.

A flushed swr context should not simply be fed again, so the resampler needs Reset after the drain. Free would also empty it, but then Ready would turn false, and other code probably relies on Ready to recognise a live setup. Reset keeps the context and its recorded input, so if the old format comes back, Matches can still accept it and conversion starts cleanly. When the new frame needs another conversion, Configure follows the reset as before.

The flush must happen only at a real change. I compute once whether the resampler has to be configured again, and I act only when that is so or the frame is direct, and only when the held count is positive. A run of direct frames then pays nothing after the first one, because the reset leaves the resampler empty. A stream whose frames keep matching the present setup never enters this branch, so its conversion continues without interruption.

A pending seek target is the exception. While m_target is set, no frame has been accepted since it was set, so whatever the resampler holds was decoded before that point. Draining it at a format change would put old audio in front of the new position. I therefore record whether a target is pending at the start of Append, before the trimming logic can clear it, and in that case I only reset the resampler. This concerns the change of input alone; a frame that matches the present setup is handled as it is now.

The buffer can be nearly full when the format changes. Suppose Capacity() is 960000, m_nCount is 959990 and 16 samples are held. DrainTail stores 10 of them, and the other 6 cannot go anywhere. The direct copy already logs a warning when the buffer is full, so I use the same message with the difference between the held count and the number stored. I log it only when the buffer really is full, since a flush may also yield slightly fewer samples than Delay estimated. A new direct frame then finds no room and is reported in the same way.

The order of the checks matters more once a change of input has this effect. Today a missing plane is noticed only after Configure may have run and m_dbClock has been moved. With 700 samples buffered, an unusable frame at 5.0 s moves the clock to 5.0 - 700 / 48000 although nothing from that frame is stored. I want the planes checked first, so that such a frame returns without flushing the resampler, configuring it or touching the clock. This is a small visible difference in the reported time, and I think it is the right one.

Collecting the input pointers early is easiest in a function of its own, which returns an empty vector when a plane is missing. The rule it needs, how many pointers a format has and how many bytes separate two samples within one plane, is currently spelled out separately for the input vector, the output vector, the direct copy and DrainTail. I put it into two small helpers next to IsPlanar and use them in those places. They are file-local, so the class declaration stays as it is. In the direct copy the input and output formats are equal, so one step serves both sides.

The write pointers need care, because they depend on m_nCount. They must be taken after the drain, otherwise the new frame would overwrite the samples just saved. The room and the pointers are both computed below the switch, so they see the new count. If Configure fails, the frame is still lost, as it is today, but the older samples are already safe in the buffer.

A test should feed frames at one rate, then frames that match the output, and check that the total at the end is unchanged in size while the held samples stand before the first direct frame. It should check the block time across the switch, and do the same between two different input rates. Further cases are a change with a target pending, where no old samples may appear, a change with too little room, and a frame with a null plane, after which Clock() must return the same value as before.

@@ -20,6 +20,34 @@
 bool IsPlanar(int iSampleFormat) {
     return iSampleFormat >= 0 &&
            av_sample_fmt_is_planar(static_cast<AVSampleFormat>(iSampleFormat));
+}
+
+// Pointers that samples of this format need: one per channel when planar, otherwise a single one.
+int PlaneCount(int iSampleFormat, int nChannels) {
+    return IsPlanar(iSampleFormat) ? nChannels : 1;
+}
+
+// Bytes from one sample to the next within a plane; interleaved samples span all channels.
+int PlaneStep(int iSampleFormat, int nChannels) {
+    return av_get_bytes_per_sample(static_cast<AVSampleFormat>(iSampleFormat)) *
+           (IsPlanar(iSampleFormat) ? 1 : nChannels);
+}
+
+// The frame's planes, each starting at sample nSkip. Empty when the frame lacks a plane.
+std::vector<const uint8_t*> InputPlanes(const AVFrame* f, int nSkip) {
+    const int channels = f->ch_layout.nb_channels;
+    const int64_t offset = static_cast<int64_t>(nSkip) * PlaneStep(f->format, channels);
+    std::vector<const uint8_t*> planes(PlaneCount(f->format, channels));
+    for (size_t c = 0; c < planes.size(); ++c) {
+        if (!f->extended_data[c]) return {};
+        planes[c] = f->extended_data[c] + offset;
+    }
+    return planes;
+}
+
+// Output samples per channel that the resampler still holds; 0 when it is not set up.
+int64_t HeldSamples(const Resampler& resampler, int iOutRate) {
+    return resampler.Ready() ? resampler.Delay(iOutRate) : 0;
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
 
 void AudioBlocker::Append(const AVFrame* f, int rate, bool bHasTime, double ft) {
     const int inChannels = f->ch_layout.nb_channels;
+    // While a target is pending, whatever the resampler holds was decoded before the seek.
+    const bool bSeeking = m_target.has_value();
     // After a seek, samples before the target are not delivered.
     int skip = 0;
     // A frame that ends before the target is dropped whole, and the target is kept for the next
@@ -198,31 +228,40 @@
     const int outRate = m_out.nSamplesPerSec;
     const bool bDirect =
         f->format == m_out.enumSampleFormat && rate == outRate && inChannels == m_out.nChannels;
+    // A missing plane drops the frame before the resampler, the clock or the buffer is touched.
+    std::vector<const uint8_t*> in = InputPlanes(f, skip);
+    if (in.empty()) return;
+
     // The resampler is set up again only when the frame's format, rate or layout differs from what
-    // it was set up for. If that fails, the frame is lost.
-    if (!bDirect && !m_resampler.Matches(f, rate) &&
-        m_resampler.Configure(&f->ch_layout, f->format, rate, m_out) < 0)
-        return;
-    const int64_t delay = (!bDirect && m_resampler.Ready()) ? m_resampler.Delay(outRate) : 0;
+    // it was set up for.
+    const bool bReconfigure = !bDirect && !m_resampler.Matches(f, rate);
+    // When the input changes, the samples still held belong before this frame, so they go into the
+    // buffer first. After a seek they are old audio and are discarded instead. The reset makes the
+    // flushed resampler usable again and leaves nothing in it for the end of the stream.
+    const int64_t held = HeldSamples(m_resampler, outRate);
+    if ((bDirect || bReconfigure) && held > 0) {
+        if (!bSeeking) {
+            const int before = m_nCount;
+            DrainTail();
+            const int64_t lost = held - (m_nCount - before);
+            if (lost > 0 && m_nCount >= Capacity())
+                av_log(nullptr, AV_LOG_WARNING, "audio buffer full: %d samples dropped\n",
+                       static_cast<int>(lost));
+        }
+        m_resampler.Reset();
+    }
+    // If the new setup fails, the frame is lost; the samples before it are already in the buffer.
+    if (bReconfigure && m_resampler.Configure(&f->ch_layout, f->format, rate, m_out) < 0) return;
+    const int64_t delay = bDirect ? 0 : HeldSamples(m_resampler, outRate);
     // The clock is worked back from the frame's time, past the samples already buffered and those
     // still inside the resampler. Example: ft 2.0 s, 4800 samples buffered, no delay and 48000 Hz
     // give 1.9 s.
     if (bHasTime) m_dbClock = ft - static_cast<double>(m_nCount + delay) / outRate;
 
     const int room = Capacity() - m_nCount;
-    const bool bOutPlanar = OutputPlanar();
-    std::vector<uint8_t*> out(bOutPlanar ? m_out.nChannels : 1);
+    // Taken only now, since a flush above moves the write position.
+    std::vector<uint8_t*> out(PlaneCount(m_out.enumSampleFormat, m_out.nChannels));
     WritePointers(out.data());
-
-    const int inBps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
-    const bool bInPlanar = IsPlanar(f->format);
-    std::vector<const uint8_t*> in(bInPlanar ? inChannels : 1);
-    for (size_t c = 0; c < in.size(); ++c) {
-        // A missing plane drops the frame before anything is written.
-        if (!f->extended_data[c]) return;
-        in[c] =
-            f->extended_data[c] + static_cast<int64_t>(skip) * inBps * (bInPlanar ? 1 : inChannels);
-    }
 
     // The direct copy keeps only what fits and logs the rest as dropped; on the other path,
     // swr_convert is given only the room left.
@@ -231,10 +270,9 @@
         if (n < nIn)
             av_log(nullptr, AV_LOG_WARNING, "audio buffer full: %d samples dropped\n", nIn - n);
         if (n <= 0) return;
-        const int outBps = OutputBytesPerSample();
-        for (size_t c = 0; c < out.size(); ++c)
-            std::memcpy(out[c], in[c],
-                        static_cast<size_t>(n) * outBps * (bOutPlanar ? 1 : m_out.nChannels));
+        // Input and output have the same format here, so one step serves both sides.
+        const size_t bytes = static_cast<size_t>(n) * PlaneStep(f->format, inChannels);
+        for (size_t c = 0; c < out.size(); ++c) std::memcpy(out[c], in[c], bytes);
         m_nCount += n;
     } else {
         int r = m_resampler.Convert(out.data(), room, in.data(), nIn);
@@ -243,10 +281,11 @@
 }
 
 // With null input, swr_convert flushes the samples it still holds. This repeats until it gives
-// nothing more or the buffer is full.
+// nothing more or the buffer is full. Append also uses it when the input changes in mid-stream; it
+// resets the resampler afterwards, because a flushed one must not be fed again as it is.
 void AudioBlocker::DrainTail() {
     if (!m_resampler.Ready() || !m_buf) return;
-    std::vector<uint8_t*> out(OutputPlanar() ? m_out.nChannels : 1);
+    std::vector<uint8_t*> out(PlaneCount(m_out.enumSampleFormat, m_out.nChannels));
     for (;;) {
         int room = Capacity() - m_nCount;
         if (room <= 0) break;
